Several checks in the find and zoom tests of the main window pass even when the behaviour they describe is broken. The waits for the window and for the hit count give up after ten seconds without failing. The reopened find bar already holds the pattern it is expected to take from the selection. The Esc presses, the toolbar key and the wheel events are judged only by their end result. Nothing shows that Ctrl with the wheel leaves a text in place that could scroll. Make these checks fail when the behaviour is wrong, without loosening any existing expectation.

I start with what these tests promise and ask of each check whether a broken window could still satisfy it. For several of them the answer is yes. They are not wrong about the program, but they are too weak to notice the fault that their own comment describes. A check of that kind is a defect in the test's logic, and I treat it as one.

The two waits come first. `Open` loops until the window handle is exposed or a `QDeadlineTimer` of 10000 ms expires, and then it carries on in either case. `Settle` does the same for `FindHits().Done()`. If the count never finishes, the helper returns after ten seconds as if it had. Whatever fails next then blames a hit or a text, or nothing fails at all and the test is merely slow.

Both loops have the same shape, so I give them one helper that takes the condition and a short description. It processes events until the condition holds or the time is up, and then expects the condition once more. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions return only from the function they stand in, here the void helper, and `Open` would carry on all the same. The limit stays at ten seconds. `Settle` still runs the event loop once more after the wait, so anything posted by the last slice of the count is delivered as before.

In the stepping test, Enter is pressed and then F3, and only the position after both is checked. The next expectation is that the note contains 先頭から. A bar that shows this note on every step would pass, because the test never looks at the note before the search goes round. I therefore check the hit right after Enter, which is row 2 with "3 / 3 件", and that the note does not speak of going round yet. The F3 that follows is then clearly the step that brings the note.

The weakest check is the one on Ctrl+F taking the selection. The selected text at that moment is "apple", and the bar was closed with "apple" as its pattern. Suppose that Ctrl+F ignored the selection and simply showed the bar again. `bar.Pattern()` would still return "apple", and the check would pass. Under the present lines, the right and the wrong behaviour give the same value.

The cure is a selection that differs from the pattern left in the bar. I select the first five bytes of the text with `SetSelStart(0)` and `SetSelLength(5)`, and assert that `SelText()` is "Apple". The capital letter is enough, because the comparison of the two `QString` values is case-sensitive. After Ctrl+F the pattern must be "Apple". A bar that kept its old pattern would give "apple" and fail. The assertion on `SelText()` guards the set-up, so a mistake in the selection cannot be mistaken for a fault in the bar.

Another way would be to overwrite the bar's pattern with `SetPattern` and leave the hit as the selection. I prefer the explicit selection, because it is what a user does and it leaves the bar's own state alone. The original check with "apple" stays in front of it, since it covers the case where the selection comes from a closed search.

The Esc presses hide a fault in a similar way. Today Esc is pressed twice, and only then is the window expected to be gone. If the first Esc closed the window together with the bar, the second would change nothing and the check would pass. I now check after each Esc meant for the bar that the bar is hidden and the window is still visible. Only the last Esc, which goes to the view, may close the window.

The test for keys that the settings assign presses F3 and expects the toolbar action to be unchecked. That says something only if the action was checked beforehand. If the toolbar started hidden and F3 did nothing, the result would be the same. An assertion before the key press settles this. The default is probably a visible toolbar, since otherwise a working F3 would check the action and the present expectation would already fail.

The wheel loop sends 120, 60, 60 and -120 with Ctrl held and looks only at the end, where it expects 14 points from a start of 12. Take a handler that drops half notches and also ignores turns towards the user. The sizes after the four events would be 14, 14, 14 and 14, and the present check passes. With a correct handler they are 14, 14, 16 and 14. Pairing each turn with its expected size makes the faulty handler fail at the third event, and the message names the turn. The final value is still 14, so the later check on the written settings keeps its meaning.

In the same place the test expects `TopRow()` not to move. The fixture's message is probably so short that it fits in the window, and then the view has nowhere to scroll. The expectation would hold even if every event were passed on to the scrolling code. I keep it, now after each event, but it needs a companion on a text that really can scroll.

The companion test writes a message of 400 lines and first asserts that `RowCount()` exceeds `VisibleRowCount()`. The view stands at row 0, so the turn that matters is towards the user. With -120 and Ctrl the size must go from 12 to 11 and the top row must stay 0. If the event also scrolled, the top row would leave 0, because the editor moves three rows per notch. A turn back restores 12 points. The same turn without Ctrl must then scroll and leave the size alone, which proves that this text does move under the wheel.

I keep this test apart from the existing zoom test instead of lengthening the shared message. That test compares wrap widths, and a vertical scroll bar could affect the width it measures; whether it does would still have to be checked. The new one runs with `WordWrap=0`, so a change of font cannot cut the lines anew. I ask only that the top row is greater than 0 after the plain turn, because the exact step is not what this test is about.

Both tests now send wheel events, so building the `QWheelEvent` moves into a small helper next to `Press`, with the modifiers as an argument. It uses the same point, phase and button state as the present loop. The program itself is untouched, and each new expectation should hold for it as it stands. The one thing to confirm on a run is that both waits really end before their limit, because a silent expiry there would now show up as a failure.

@@ -38,20 +38,34 @@
     scratch_.Write("quillet.ini", settings);
     auto w = std::make_unique<TfrmMain>(std::vector<std::string>{"quillet", message_}, settings_);
     w->show();
-    QDeadlineTimer deadline(10000);
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && !deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    WaitUntil([&] { return w->windowHandle() && w->windowHandle()->isExposed(); },
+              "the window to be exposed");
     QApplication::setActiveWindow(w.get());
     w->TextViewWindow()->setFocus();
     QCoreApplication::processEvents();
     return w;
   }
   static void Press(TfrmMain& w, QKeyCombination keys) { platform::qt::PressKey(&w, keys); }
+  // Turns the wheel over the view by `delta`: 120 is a notch away from the user.
+  static void Wheel(TfrmMain& w, int delta, Qt::KeyboardModifiers modifiers) {
+    QWidget* view = w.TextViewWindow();
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+  }
+  // Runs the event loop until `done` holds; a wait that runs out of time fails the test.
+  template <class F>
+  static void WaitUntil(F done, const char* what) {
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_TRUE(done()) << "timed out waiting for " << what;
+  }
   // Lets the count run to its end.
   static void Settle(TfrmMain& w) {
-    QDeadlineTimer deadline(10000);
-    while (!w.FindHits().Done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    WaitUntil([&] { return w.FindHits().Done(); }, "the count of hits");
     QCoreApplication::processEvents();
   }
   // The row of the hit shown, and the bar's count.
@@ -79,6 +93,9 @@
   Press(*w, QKeyCombination(Qt::Key_F3));
   EXPECT_EQ(Hit(*w), std::pair(1, QString::fromUtf8("2 / 3 件")));
   Press(*w, QKeyCombination(Qt::Key_Return));  // Enter in the pattern steps on
+  EXPECT_EQ(Hit(*w), std::pair(2, QString::fromUtf8("3 / 3 件")));
+  // Not round the end yet: the note comes with the next step only.
+  EXPECT_FALSE(bar.Note().contains(QString::fromUtf8("先頭から")));
   Press(*w, QKeyCombination(Qt::Key_F3));
   EXPECT_EQ(Hit(*w), std::pair(0, QString::fromUtf8("1 / 3 件")));
   EXPECT_TRUE(bar.Note().contains(QString::fromUtf8("先頭から")));
@@ -104,10 +121,24 @@
   EXPECT_EQ(w->TextView().HitStyle(), editor::hsSelect);
   EXPECT_EQ(w->TextView().SelText(), "apple");
   EXPECT_TRUE(w->TextViewWindow()->hasFocus());
-  // Ctrl+F again takes the selection as the pattern; Esc in the view closes the window.
+  // Ctrl+F again takes the selection as the pattern; Esc closes only the bar again.
   Press(*w, Qt::CTRL | Qt::Key_F);
   EXPECT_EQ(bar.Pattern(), QStringLiteral("apple"));
   Press(*w, QKeyCombination(Qt::Key_Escape));
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(w->isVisible());
+  // A selection unlike the pattern left in the bar takes that pattern's place.
+  editor::TEditor& view = w->TextView();
+  view.SetSelStart(0);
+  view.SetSelLength(5);
+  ASSERT_EQ(view.SelText(), "Apple");
+  Press(*w, Qt::CTRL | Qt::Key_F);
+  EXPECT_FALSE(bar.isHidden());
+  EXPECT_EQ(bar.Pattern(), QStringLiteral("Apple"));
+  Press(*w, QKeyCombination(Qt::Key_Escape));
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_TRUE(w->isVisible());
+  // Esc in the view closes the window.
   Press(*w, QKeyCombination(Qt::Key_Escape));
   EXPECT_FALSE(w->isVisible());
 }
@@ -118,8 +149,10 @@
   EXPECT_TRUE(next->shortcuts().isEmpty());
   EXPECT_EQ(w->findChild<QAction*>("actEditFindPrev")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
   EXPECT_TRUE(w->findChild<QAction*>("actViewZoomReset")->shortcuts().isEmpty());
+  auto* toolbar = w->findChild<QAction*>("actViewToolbar");
+  ASSERT_TRUE(toolbar->isChecked());  // so that only F3 can have turned it off
   Press(*w, QKeyCombination(Qt::Key_F3));
-  EXPECT_FALSE(w->findChild<QAction*>("actViewToolbar")->isChecked());
+  EXPECT_FALSE(toolbar->isChecked());
   EXPECT_TRUE(w->FindBar()->isHidden());
 }
 
@@ -143,14 +176,14 @@
   EXPECT_EQ(w->ZoomPoints(), 12);
   EXPECT_EQ(view.WrapOption().WrapByte(), columns);
   // Ctrl with the wheel: a notch away is one size up, half notches add up, the view stays.
+  // Each turn comes with the size it must leave, so that no two faults cancel out.
   const int top = view.TopRow();
-  for (int delta : {120, 60, 60, -120}) {
-    QWheelEvent wheel(QPointF(10, 10), w->TextViewWindow()->mapToGlobal(QPointF(10, 10)), {},
-                      {0, delta}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->TextViewWindow(), &wheel);
-  }
-  EXPECT_EQ(w->ZoomPoints(), 14);
-  EXPECT_EQ(view.TopRow(), top);
+  for (const auto& [delta, points] :
+       {std::pair(120, 14), std::pair(60, 14), std::pair(60, 16), std::pair(-120, 14)}) {
+    Wheel(*w, delta, Qt::ControlModifier);
+    EXPECT_EQ(w->ZoomPoints(), points) << "after a turn of " << delta;
+    EXPECT_EQ(view.TopRow(), top) << "after a turn of " << delta;
+  }
   w->close();
   // Closing writes the frame, never the size.
   const std::string written = platform::ReadFileBytes(settings_);
@@ -158,5 +191,28 @@
   EXPECT_EQ(written.find("Size=14"), std::string::npos);
 }
 
+TEST_F(MainWindowFind, CtrlWheelZoomsWhereThePlainWheelScrolls) {
+  // A text longer than the window, so that the view has somewhere to scroll.
+  std::string text = "Subject: s\r\n\r\n";
+  for (int i = 0; i < 400; ++i) text += "line\r\n";
+  message_ = scratch_.Write("m.eml", text);
+  auto w = Open("[Editor]\r\nWordWrap=0\r\n[Editor\\Font]\r\nSize=12\r\n");
+  editor::TEditor& view = w->TextView();
+  ASSERT_GT(view.RowCount(), view.VisibleRowCount());
+  ASSERT_EQ(view.TopRow(), 0);
+  ASSERT_EQ(w->ZoomPoints(), 12);
+  // With Ctrl, towards the user first: the way the text could go.
+  Wheel(*w, -120, Qt::ControlModifier);
+  EXPECT_EQ(w->ZoomPoints(), 11);
+  EXPECT_EQ(view.TopRow(), 0);
+  Wheel(*w, 120, Qt::ControlModifier);
+  EXPECT_EQ(w->ZoomPoints(), 12);
+  EXPECT_EQ(view.TopRow(), 0);
+  // Without Ctrl the same turn scrolls and leaves the size alone.
+  Wheel(*w, -120, Qt::NoModifier);
+  EXPECT_GT(view.TopRow(), 0);
+  EXPECT_EQ(w->ZoomPoints(), 12);
+}
+
 }  // namespace
 }  // namespace quillet
